The edge arrow is painted in one flat colour, so over scenery of a similar tone it is hard to pick out, and the HUD data offers only its size and colour to work with. Let designers give it an outline through two more fields of `ObjectInfoPanel`: `arrowOutline`, the width in the same units as `arrowSize`, and `arrowOutlineColor`. The outline should have an even width around the triangle, scale with the window and fade together with the arrow. It should also work where textures are unavailable. Without `arrowOutline` the arrow must look exactly as it does now.

`Build` takes two things from the `ObjectInfoPanel` section: `arrowSize`, with a default of 44, and `arrowColor`, with a default of a nearly opaque red. `ArrowMark::Draw` then fills one triangle with that single tint. When the scene behind the arrow has a similar tone, nothing separates the two, and changing the colour only moves the problem to other scenery. A contrasting edge helps over any background, so a width and a colour for it are the two settings worth adding.

The outline can be the same pointer painted first, slightly larger and in the other colour, with the normal arrow on top. The renderer draws 2D calls in call order, so this needs no new drawing primitive. It does mean the pointer geometry is needed twice, so I move the body of `ArrowMark::Draw` into a file-local function, `DrawPointer`, which takes the rect, the tip direction, a growth in pixels and a tint. `ArrowMark::Draw` becomes a call to it with a growth of 0.

The two values need to live on the component. I could read them from `SceneData` inside `Draw`, but that repeats the lookup every frame for values that `Build` already has the data open for. Instead I derive `OutlinedArrowMark` from `ArrowMark` in an anonymous namespace and let `Build` add that. `GetComponent` matches derived types, so code that asks the object for its `ArrowMark` and calls `TipDirection` still finds it, and the public class keeps its shape.

The growth needs some care. Scaling the triangle about the centre of the rect would give an uneven border, because that centre is not equally far from the three edges. I want each edge moved outwards by the same distance. The triangle is 1.6 `half` long and 0.8 `half` wide on each side of its axis, so half the tip angle has a tangent of 0.5 and a sine of 1/√5. Moving the edges out by one pixel therefore moves the tip ahead by √5, about 2.236, and the base back by 1. The half width stays half of the length, so it gains half of 3.236, which is 1.618.

Take a 44 pixel square at a pixel scale of 1, so `half` is 22. At present the tip lies 22 ahead of the centre, the base 13.2 behind it, and the corners 17.6 to each side. With `arrowOutline` set to 3, the triangle underneath has its tip about 28.7 ahead, its base 16.2 behind and its corners about 22.5 to each side, and the unchanged triangle is painted over it. With the field absent the width is 0, the underlying pass is skipped, and the arrow is still painted at 22, 13.2 and 17.6 with a single `DrawSpriteTriangles` call.

`arrowSize` is in reference units and the layout turns it into screen pixels, so the outline has to go through the same scale or it would look thinner on a larger window. I multiply the width by the smaller component of `PixelScale()`, to match `half`, which comes from the shorter side of the rect. At a scale of 1.5, a width of 3 becomes 4.5 pixels while `half` becomes 33, so the proportions hold.

The path without textures draws two circles. Adding the growth to both radii gives them an even border as well: with the same 22 and 3, the radii of 6.6 and 9.9 become 9.6 and 12.9 underneath. Both larger circles are painted before either normal one, so no outline colour cuts across the place where the dots overlap.

For fading, I multiply the alpha of the outline colour by `context.alpha`, the same value that `ArrowMark` passes to `DrawColor`. Because the outline is a full shape under the arrow, a translucent arrow lets some of it show through, and this is more noticeable halfway through a fade. I accept that, since avoiding it would take a hollow shape. A zero or negative width paints no outline. A wide one extends past the widget's rect, most of all at the tip, so whether an arrow close to the screen edge gets cut off probably depends on the margin its owner leaves, which a designer should check when choosing a width.

A test can count sprites in the frame statistics: one for an arrow built without `arrowOutline`, and two with a positive width, given a renderer that makes textures. It should also pin down that `GetComponent<ArrowMark>()` on a built arrow is not null and that its `TipDirection` still follows the rotation. The default colour for the outline is black at 0.8 alpha, so setting the width alone already gives a usable result.

@@ -2,7 +2,7 @@
  * Builds the arrow object and draws it. Build puts two components on one object: ArrowMark paints
  * the pointer, and Arrow carries the callback that hands it back to its owner. The direction is
  * read from the object's local rotation, so whoever places the arrow turns it and the drawing
- * follows.
+ * follows. An outline, if the HUD data asks for one, is painted under the pointer.
  */
 #include "ui/overlay/Arrow.h"
 
@@ -16,6 +16,19 @@
 #include "platform/widgets/SpriteRegistry.h"
 
 namespace wm {
+
+namespace {
+
+// The mark that Build makes: the pointer with an optional outline under it. The width is in
+// reference units, like size; 0 or less paints none.
+class OutlinedArrowMark : public ArrowMark {
+public:
+    float outline = 0;
+    Color outlineColor;
+    void Draw(UiDrawContext& context) override;
+};
+
+}  // namespace
 
 void Arrow::Init(ArrowCallBack removeCall_) { removeCall = std::move(removeCall_); }
 
@@ -31,7 +44,9 @@
     const SceneData& data = SceneData::Get("HUD");
     const float size = data.Float("ObjectInfoPanel", "arrowSize", 44);
     GameObject* obj = GameObject::Create("Arrow", nullptr, false);
-    ArrowMark* mark = obj->AddComponent<ArrowMark>();
+    OutlinedArrowMark* mark = obj->AddComponent<OutlinedArrowMark>();
+    mark->outline = data.Float("ObjectInfoPanel", "arrowOutline", 0);
+    mark->outlineColor = data.ColorValue("ObjectInfoPanel", "arrowOutlineColor", Color(0, 0, 0, 0.8f));
     mark->size = {size, size};
     mark->color = data.ColorValue("ObjectInfoPanel", "arrowColor", Color(1.0f, 0.25f, 0.15f, 0.95f));
     obj->AddComponent<Arrow>();
@@ -52,30 +67,47 @@
     return len > 0 ? dir / len : Vec2{0, -1};
 }
 
-void ArrowMark::Draw(UiDrawContext& context) {
-    const Rect& r = ScreenRect();
+// Paints the pointer of rect r with its edges moved out by grow pixels; 0 gives the arrow itself.
+static void DrawPointer(UiDrawContext& context, const Rect& r, Vec2 tip, float grow, Color tint) {
     const Vec2 centre = r.Center();
     const float half = 0.5f * std::min(r.width, r.height);
-    const Vec2 tip = TipDirection();
     const Vec2 side{-tip.y, tip.x};
-    const Color tint = DrawColor(context.alpha);
     const Sprite& solid = context.sprites.Get("UI/Solid");
     const TextureId texture = solid.texture.For(context.renderer, solid.pixels);
     if (texture == kNoTexture) {
         // No textures: a dot at the tip and a bigger one behind it read as a pointer.
-        context.renderer.DrawCircle(centre + tip * (half * 0.55f), half * 0.3f, tint);
-        context.renderer.DrawCircle(centre - tip * (half * 0.1f), half * 0.45f, tint);
+        context.renderer.DrawCircle(centre + tip * (half * 0.55f), half * 0.3f + grow, tint);
+        context.renderer.DrawCircle(centre - tip * (half * 0.1f), half * 0.45f + grow, tint);
         return;
     }
     // All three corners sample the same texture point, so the fill is even. In a 44 pixel square
-    // half is 22: the tip lies 22 ahead of the centre, the base 13.2 behind it, reaching 17.6 to
-    // each side.
+    // half is 22: with no growth the tip lies 22 ahead of the centre, the base 13.2 behind it,
+    // reaching 17.6 to each side. Moving every edge out by 1 moves the tip by 2.236 (root 5), the
+    // base by 1 and its corners sideways by 1.618.
+    const float ahead = half + grow * 2.236f;
+    const float behind = half * 0.6f + grow;
+    const float across = half * 0.8f + grow * 1.618f;
     const std::array<SpriteVertex, 3> triangle{
-        SpriteVertex{centre + tip * half, {0.5f, 0.5f}},
-        SpriteVertex{centre - tip * (half * 0.6f) + side * (half * 0.8f), {0.5f, 0.5f}},
-        SpriteVertex{centre - tip * (half * 0.6f) - side * (half * 0.8f), {0.5f, 0.5f}},
+        SpriteVertex{centre + tip * ahead, {0.5f, 0.5f}},
+        SpriteVertex{centre - tip * behind + side * across, {0.5f, 0.5f}},
+        SpriteVertex{centre - tip * behind - side * across, {0.5f, 0.5f}},
     };
     context.renderer.DrawSpriteTriangles(texture, triangle, tint);
 }
 
+void ArrowMark::Draw(UiDrawContext& context) {
+    DrawPointer(context, ScreenRect(), TipDirection(), 0, DrawColor(context.alpha));
+}
+
+void OutlinedArrowMark::Draw(UiDrawContext& context) {
+    if (outline > 0) {
+        // Scaled like the rect and faded like the arrow, so the two stay in step.
+        const float grow = outline * std::min(PixelScale().x, PixelScale().y);
+        Color under = outlineColor;
+        under.a *= context.alpha;
+        DrawPointer(context, ScreenRect(), TipDirection(), grow, under);
+    }
+    ArrowMark::Draw(context);
+}
+
 }  // namespace wm
